When someone mistypes a command, a long option after a command, or a word for an option such as --color or --format, nqoml says that the input is wrong but not which valid spelling was probably meant. `nqoml chek a.oml` only reports that there is no command chek. The error should also name the closest valid spelling, regardless of upper or lower case, and say nothing extra when no valid spelling is close. A misspelt option should be pointed out even if the main error is about something else. The existing error texts should otherwise stay, so that users can correct a typo without opening the help.

The failure message callback in `parseOptions` has two cases today. If no subcommand was named and words are left over, it says "there is no command " followed by the first leftover word. Otherwise it repeats `error.what()`. Both cases end with a line that points to `--help`. So the program knows that a word is wrong, and CLI11 knows all the right ones, but the user has to open the help to connect the two.

The same gap exists for options with a fixed set of words. `addChoice` passes `known` to `CLI::IsMember`, and its refusal probably lists the allowed words without picking one. That is better than the command case, but the user still has to compare the spellings.

Misspelt options are the worst case, because the reported error may not be about them at all. With `nqoml check --gramar g.x a.oml`, the word `--gramar` is left over in the subcommand, and the required `--grammar` is missing. I expect CLI11 to check requirements before leftovers, so the user is probably told that `--grammar` is required, although they believe they just gave it. The present callback only looks at `failed->remaining()`, which holds the leftovers of the top-level app, so it never sees the subcommand's leftovers.

All three cases need the same judgement: is this word close to one of those? I therefore want one measure of distance and one rule for what counts as close, used from three places. `mistakesBetween` counts extra, missing and wrong letters, and it counts a swap of two neighbouring letters as one mistake. Plain Levenshtein distance would count a swap as two, which is too harsh for short words, where swaps are a very common typing slip. The swap case looks back two rows of the table, so the function keeps three rows and rotates them by swapping the vectors.

The limit has to grow with the length of the word. A fixed limit of two would suggest `gcc` for almost any three-letter word that shares one letter with it. I allow a third of the known word's length, rounded down, but at least one mistake. `check` and `json` then allow one mistake, while `always` and `grammar` allow two. When several words are within their limits, the one with the fewest mistakes wins, and on a tie the first one in the list wins, so the result is deterministic.

Case is worth handling too. `--format JSON` is four wrong letters away from `json` in a plain comparison, yet the intention is obvious. `closestWord` therefore lowers the given word before it compares. This relies on the known names being lower case, as the spellings in these options are. It changes only the suggestion: `JSON` is still refused, because accepting it would be a different decision about the interface.

For `nqoml chek a.oml`, the present callback prints "nqoml: there is no command chek" and then "nqoml --help tells more". With the new lines, `chek` is one missing letter away from `check`, and `check` allows one mistake, so the first line becomes "nqoml: there is no command chek, did you mean check?". The second line is the same as before. For `nqoml frobnicate`, no command is within its limit, so the output is exactly what it is today.

For `--color alwasy`, `always` is one swap away and allows two mistakes, so ", did you mean always?" follows whatever `CLI::IsMember` says. I keep that validator's text instead of writing my own, because it is already the text users and scripts see. The new check is a lambda that calls `CLI::IsMember(known)(given)` and appends to the result only when it is not empty. An accepted word still yields an empty string, which is how a CLI11 validator reports success, so the callback runs as before.

Lifetime matters in that lambda. `known` is a local variable of `addChoice`, while the validator runs later, during parsing, so it has to be captured by copy, just as the callback already copies `words`. I build the `IsMember` object inside the lambda instead of capturing it. Its constructor template accepts any type, and it can be chosen over the copy constructor when a closure holding such an object is moved. The cost is one small set per given value, which does not matter on a command line. The help output should not change, since `option_text(shown)` still sets the text for the option.

For options, appending the suggestion to `error.what()` would be wrong, because the error may concern something else. "--max-depth is out of range, did you mean --quiet?" would be nonsense. So the suggestion is a full sentence on a line of its own, between the error and the help pointer: "there is no option --gramar, did you mean --grammar?". It is true whichever error CLI11 chose to report first, and for the `--gramar` example it is the line that explains the failure.

`unknownOptionLine` collects the long names through `get_options()` and `get_lnames()`, so an option added later takes part without a second list to maintain. CLI11 keeps `--formt=json` as a single leftover word, so the name is cut at the equals sign before it is compared. Leftover words that do not start with two dashes are skipped: they are surplus file names or short options, and a single letter is too little to guess from. A leftover that is spelt exactly like a known option is skipped as well. That can happen after a bare `--`, and suggesting the same word back would be silly.

The command names come from `failed->get_subcommands({})`. The call without an argument returns only the subcommands that were named, while an empty filter returns every registered one. I considered a constant list of command names next to the callback, but it could drift from what is actually registered.

I also considered accepting the closest spelling outright, so that `chek` simply runs `check`. I reject that because some of these commands write files, and a guess should not decide what gets written. The callers are not affected: `main.cpp` passes `std::cout`, `std::cerr` and `exitCode` to `parseOptions`, and only the failure text grows. The comment above the callback speaks of "the second line" for the help pointer, which is no longer accurate when an option line comes between, so it has to say "the last line".

Tests should pin down the exact error output for `chek a.oml` and for a command that resembles nothing, where no suggestion may appear. They should also cover `--color alwasy` and `--format JSON`, checking that both are still refused and that the suggestions are `always` and `json`. For options, `check --gramar g.x a.oml` should contain the sentence about `--grammar` whatever the first line says, and `--formt=json` should suggest `--format` without repeating the value. A surplus plain word should produce no option line.

@@ -4,16 +4,70 @@
  * reading options through addReadOptions. parseOptions makes all five structs and lets CLI11 parse
  * into them. It then returns the struct of the named subcommand inside the Command variant. When
  * parsing fails, or help or version is asked for, nothing is returned and the exit code is set
- * from what CLI11 printed.
+ * from what CLI11 printed. A failure that comes from a misspelt command, long option or option
+ * word also names the known spelling that is closest, if one is close enough.
  */
 #include "tools/nqoml/options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace nqoml {
 
 namespace {
+
+// Counts the typing mistakes between two words: a letter too many, a letter missing, a wrong
+// letter, or two neighbouring letters swapped.
+std::size_t mistakesBetween(const std::string& given, const std::string& word) {
+  // Row i compares the first i letters of `given` with every beginning of `word`. A swap looks
+  // back two rows, so three are kept.
+  std::vector<std::size_t> beforeLast(word.size() + 1);
+  std::vector<std::size_t> last(word.size() + 1);
+  std::vector<std::size_t> row(word.size() + 1);
+  for (std::size_t j = 0; j <= word.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= given.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= word.size(); ++j) {
+      const std::size_t wrong = given[i - 1] == word[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && given[i - 1] == word[j - 2] && given[i - 2] == word[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[word.size()];
+}
+
+// Returns the word of `known` that `given` was probably meant to be, or "" when none is close.
+// A third of a known word's letters may be wrong, and always at least one. The known words are
+// lower case, and the case of `given` does not count.
+std::string closestWord(std::string given, const std::vector<std::string>& known) {
+  for (char& letter : given) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const std::string& word : known) {
+    const std::size_t mistakes = mistakesBetween(given, word);
+    const std::size_t allowed = std::max<std::size_t>(1, word.size() / 3);
+    if (mistakes <= allowed && (closest.empty() || mistakes < fewest)) {
+      closest = word;
+      fewest = mistakes;
+    }
+  }
+  return closest;
+}
+
+// The end of a message that refuses `given`; empty when no word of `known` is close to it.
+std::string didYouMean(const std::string& given, const std::vector<std::string>& known) {
+  const std::string closest = closestWord(given, known);
+  return closest.empty() ? "" : ", did you mean " + closest + "?";
+}
 
 // For options whose values are words.
 template <class Value>
@@ -23,7 +77,8 @@
 // The words are the allowed set, which CLI::IsMember checks before the callback runs. They are
 // also the option text, joined with bars, so auto, always and never show as auto|always|never.
 // `value` is captured by reference and must outlive parsing. `words` is copied into the callback,
-// because callers pass braced lists that are gone once this call returns.
+// because callers pass braced lists that are gone once this call returns. A refused word gets the
+// text of CLI::IsMember, followed by the closest of the words if one is close.
 template <class Value>
 void addChoice(CLI::App& command, const char* name, Value& value, const char* text,
                const Words<Value>& words) {
@@ -44,7 +99,12 @@
             }
           },
           text)
-      ->check(CLI::IsMember(known))
+      ->check([known](const std::string& given) {
+        // Empty when the word is accepted, as CLI11 expects of a validator.
+        std::string refusal = CLI::IsMember(known)(given);
+        if (!refusal.empty()) refusal += didYouMean(given, known);
+        return refusal;
+      })
       ->option_text(shown);
 }
 
@@ -175,6 +235,26 @@
       ->type_name("FILE");
 }
 
+// Returns a line about the first long option that `command` did not recognise and that is close to
+// one it has, or "" when there is none.
+std::string unknownOptionLine(const CLI::App& command) {
+  std::vector<std::string> known;
+  for (const CLI::Option* option : command.get_options()) {
+    const auto& names = option->get_lnames();
+    known.insert(known.end(), names.begin(), names.end());
+  }
+  for (const std::string& word : command.remaining()) {
+    if (word.rfind("--", 0) != 0) continue;
+    // "--formt=json" is left over as one word; only the part before the = is the name.
+    const std::string name = word.substr(2, word.find('=') - 2);
+    const std::string closest = closestWord(name, known);
+    // After a bare "--" even a correctly spelt option can be left over.
+    if (closest.empty() || closest == name) continue;
+    return "there is no option --" + name + ", did you mean --" + closest + "?\n";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::optional<Command> parseOptions(int argc, const char* const* argv, std::ostream& out,
@@ -185,18 +265,29 @@
   app.require_subcommand(1);
   app.allow_windows_style_options(false);  // "/path" is a path everywhere
   // Replaces CLI11's failure text. When no subcommand was named and words are left over, the first
-  // of them is taken for an unknown command, so "nqoml chek a.oml" says there is no command chek.
-  // Otherwise CLI11's own error text is kept. The second line points to the help of the named
+  // of them is taken for an unknown command, so "nqoml chek a.oml" says there is no command chek
+  // and asks whether check was meant. Otherwise CLI11's own error text is kept. A misspelt option
+  // of the named command gets a line of its own, because CLI11 may report another error first,
+  // such as the required option that is now missing. The last line points to the help of the named
   // command, for example "nqoml check --help".
   app.failure_message([](const CLI::App* failed, const CLI::Error& error) {
     // The command's own help, when one was named.
     const auto commands = failed->get_subcommands();
     const std::string name = commands.empty() ? "" : commands.front()->get_name() + " ";
     const auto unknown = failed->remaining();
-    const std::string what = commands.empty() && !unknown.empty()
-                                 ? "there is no command " + unknown.front()
-                                 : error.what();
-    return "nqoml: " + what + "\nnqoml " + name + "--help tells more\n";
+    std::string what = error.what();
+    std::string optionLine;
+    if (!commands.empty()) {
+      optionLine = unknownOptionLine(*commands.front());
+    } else if (!unknown.empty()) {
+      // With an empty filter, get_subcommands returns all commands, not only the named ones.
+      std::vector<std::string> known;
+      for (const CLI::App* command : failed->get_subcommands({})) {
+        known.push_back(command->get_name());
+      }
+      what = "there is no command " + unknown.front() + didYouMean(unknown.front(), known);
+    }
+    return "nqoml: " + what + "\n" + optionLine + "nqoml " + name + "--help tells more\n";
   });
 
   // All five structs must live until parse returns, because the option bindings and callbacks
